Opening the store copies the id and both paths of every image row into memory, even though a history whose data folder has never moved needs nothing adopted. When there is something to adopt, the new paths are written by id alone, so a row that another process changes after it was read has its newer paths overwritten by ones worked out from the old values. Adoption should keep in memory only the rows with a path into another folder, and should repoint a row only while it still has the paths that were read. Rows skipped this way are no error.

The adoption of moved images has two halves: `image_rows` reads the table, and `adopt_moved_images` decides which rows change and writes them back. The reading half pushes an `ImageRow` with three strings for each image row whose two paths are not null. It does not look at the paths, so it cannot know whether a row matters. `moved_path` sorts that out later, when it returns nothing for a path that is not absolute or whose parent is already `store.root()`.

Take a store rooted at `/data/images` and a row `a1` with the paths `/data/images/K.png` and `/data/images/K-thumb.png`, where K stands for the key. Today the row is copied into `rows`, `moved_path` returns nothing for both paths, and the loop moves on. This is the normal case on every start. A history with ten thousand such rows therefore builds ten thousand `ImageRow` objects, and none of them leads to a write.

The writing half has a different weakness. The files are looked at after the connection has been given back, which is right, because file access should not hold up other users of the connection. However, `repoint_statement` then finds the row by `id = ?` alone. It assumes that nothing has happened to the row since it was read. The database layer has a busy timeout for locks held by another process, so a second process working on the same file is something this program already reckons with.

Suppose row `a1` is read with `/old/images/K.png` and `/old/images/K-thumb.png`, and both files are found under `/data/images`. Before the transaction begins, another process gives the row the paths of a different picture. Today the update still matches `a1` and writes the two K paths over the newer ones. With the paths that were read added to the WHERE clause, the update matches no row, and the newer paths stay.

Both weaknesses come down to the same question of which rows the adoption may concern itself with, so I treat them together. For the first one, the test for a path into another folder becomes a small function, `lies_elsewhere`, which is true for an absolute path whose parent is not `store.root()`. `moved_path` uses it for its early return, and the row callback uses it to pass over rows where neither path qualifies. With one definition, the reader and the later check cannot drift apart. The reading function becomes `stray_rows`, since it no longer returns all image rows.

I considered filtering in the query instead, with a prefix comparison on the folder. That would compare text, while the present test compares `fs::path` values, which ignore a doubled separator, for example. A prefix comparison also has to make sure that the remainder is a bare file name and not a path into a subfolder. Keeping the path comparison in C++ leaves the decision about each path exactly as it is now.

The cost of this choice is that the path comparison now runs while the lease is held. It is string work only and touches no file, and the callback saves three string copies for each row that it passes over. Adoption runs once while the store is opened, before the first cleanup, so probably nobody is waiting for the connection at that moment. The comment saying that the files are looked at without the connection stays true.

For the second weakness, one alternative is to look at the files inside the transaction, so that nothing can change in between. That would hold the connection, and perhaps a lock on the database, during file access for every stray row, which the present design deliberately avoids. Another is to read each row again before updating it, but that is an extra statement for something the WHERE clause can check by itself. The guard therefore goes into the statement, and the values that were read have to travel with the new ones. `Repointing` holds the `ImageRow` as it was read together with the two paths that the row is to have.

The loop that fills `moved` needs some care about moves. The row's own paths are needed twice now: once for the guard, and once as the value to keep when only one of the two files has been found. `value_or` copies the old path in that case, and only afterwards is the whole row moved into the `Repointing`. Moving `row.image_path` out, as the present code does when there is no new image path, would leave an unspecified string to compare against.

Rows with mixed paths must keep working. If the image path points to `/old/images` and the thumbnail already lies in the store's folder, the row has one stray path, so `stray_rows` keeps it. `moved_path` then returns nothing for the thumbnail, which stays as it was read, and the image is repointed if its file is there. A row with two relative paths is passed over during reading, where today it is copied first and then skipped with the same outcome. Null paths are still dropped before any of this.

An update that matches no row is not a failure. `run` succeeds, the loop goes on with the next row, and the other repointings are kept. I do not check `changes()`, because there is nothing useful to do with a zero: the row either is gone or has paths that someone else chose. If those paths still name another folder, the next opening of the store considers them again. The signature and the error type stay the same, so the caller in the history code is unaffected. I also include `<string_view>` directly, since the file's constants already use that type and the callback now does too.

A test should pin down that rows at home keep their paths, that a row with two stray paths gets both new ones, and that a mixed row changes only its stray path. The guard is harder to reach from outside, because the gap lies between two uses of the pool within one call. A trigger offers a way: two stray rows, where updating the first also changes the paths of the second. The second must then keep the trigger's values, and the call must still succeed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,20 +19,36 @@
 
 constexpr std::string_view image_rows_query =
     "SELECT id, image_path, thumbnail_path FROM clipboard_items WHERE kind = 'image'";
+// Changes a row only while it still has the paths that were read.
 constexpr std::string_view repoint_statement =
-    "UPDATE clipboard_items SET image_path = ?, thumbnail_path = ? WHERE id = ?";
+    "UPDATE clipboard_items SET image_path = ?, thumbnail_path = ? "
+    "WHERE id = ? AND image_path = ? AND thumbnail_path = ?";
 
+// An image row as it was read.
 struct ImageRow {
     std::string id;
     std::string image_path;
     std::string thumbnail_path;
 };
 
+// A row as it was read, and the paths that it is to have.
+struct Repointing {
+    ImageRow read;
+    std::string image_path;
+    std::string thumbnail_path;
+};
+
+// Whether a path names a file of another folder than the store's. Looks at the path only, not at
+// the file system; a relative path names no folder that could have been moved.
+bool lies_elsewhere(const ImageStore& store, const fs::path& path) {
+    return path.is_absolute() && path.parent_path() != store.root();
+}
+
 // The same name in the store's folder, for a path into another folder whose name is a managed
 // file of the store's folder; nothing for a path that already points there or has no such file.
 std::optional<std::string> moved_path(const ImageStore& store, const std::string& text) {
     const fs::path path(text);
-    if (!path.is_absolute() || path.parent_path() == store.root()) {
+    if (!lies_elsewhere(store, path)) {
         return std::nullopt;
     }
     const fs::path here = store.root() / path.filename();
@@ -43,21 +60,28 @@
     return path_text(here);
 }
 
-db::Result<std::vector<ImageRow>> image_rows(db::Pool& pool) {
+// The image rows with at least one path into another folder. The others are passed over while
+// they are read, so a history whose folder has not moved is not copied.
+db::Result<std::vector<ImageRow>> stray_rows(db::Pool& pool, const ImageStore& store) {
     std::vector<ImageRow> rows;
     auto lease = pool.acquire();
     auto query = lease->prepare(image_rows_query);
     if (!query) {
         return std::unexpected(std::move(query.error()));
     }
-    auto read = query->each_row([&rows](const db::Statement& row) {
+    auto read = query->each_row([&rows, &store](const db::Statement& row) {
         const auto image = row.column("image_path");
         const auto thumbnail = row.column("thumbnail_path");
         if (image.is_null() || thumbnail.is_null()) {
             return;  // names no file; the schema does not allow it for image rows
         }
-        rows.push_back({std::string(row.column("id").as_text()), std::string(image.as_text()),
-                        std::string(thumbnail.as_text())});
+        const std::string_view image_path = image.as_text();
+        const std::string_view thumbnail_path = thumbnail.as_text();
+        if (!lies_elsewhere(store, image_path) && !lies_elsewhere(store, thumbnail_path)) {
+            return;  // nothing to adopt
+        }
+        rows.push_back({std::string(row.column("id").as_text()), std::string(image_path),
+                        std::string(thumbnail_path)});
     });
     if (!read) {
         return std::unexpected(std::move(read.error()));
@@ -68,20 +92,22 @@
 }  // namespace
 
 db::Result<void> adopt_moved_images(db::Pool& pool, const ImageStore& store) {
-    auto rows = image_rows(pool);
+    auto rows = stray_rows(pool, store);
     if (!rows) {
         return std::unexpected(std::move(rows.error()));
     }
     // The files are looked at without the connection; only rows that change are written.
-    std::vector<ImageRow> moved;
+    std::vector<Repointing> moved;
     for (ImageRow& row : *rows) {
         auto image = moved_path(store, row.image_path);
         auto thumbnail = moved_path(store, row.thumbnail_path);
         if (!image && !thumbnail) {
             continue;
         }
-        moved.push_back({std::move(row.id), image ? std::move(*image) : std::move(row.image_path),
-                         thumbnail ? std::move(*thumbnail) : std::move(row.thumbnail_path)});
+        // A path without a file in the store's folder stays as it was read.
+        std::string image_path = std::move(image).value_or(row.image_path);
+        std::string thumbnail_path = std::move(thumbnail).value_or(row.thumbnail_path);
+        moved.push_back({std::move(row), std::move(image_path), std::move(thumbnail_path)});
     }
     if (moved.empty()) {
         return {};
@@ -90,12 +116,17 @@
     if (!transaction) {
         return std::unexpected(std::move(transaction.error()));
     }
-    for (const ImageRow& row : moved) {
+    for (const Repointing& row : moved) {
         auto update = transaction->connection().prepare_cached(repoint_statement);
         if (!update) {
             return std::unexpected(std::move(update.error()));
         }
-        update->bind(1, row.image_path).bind(2, row.thumbnail_path).bind(3, row.id);
+        // A row that was changed or removed since it was read matches nothing and is left alone.
+        update->bind(1, row.image_path)
+            .bind(2, row.thumbnail_path)
+            .bind(3, row.read.id)
+            .bind(4, row.read.image_path)
+            .bind(5, row.read.thumbnail_path);
         if (auto ran = update->run(); !ran) {
             return std::unexpected(std::move(ran.error()));
         }
